Utf8LowerCase gives up on letters beyond ASCII as soon as the text holds a single byte that is not valid UTF-8, so one stray byte leaves an "Ä" elsewhere in a subject in upper case. Valid parts of such text should be lowered in full, as they are in clean text, while the invalid bytes stay as they are. Otherwise the same words fail to match.

Utf8LowerCase decides once for the whole string. If the text is pure ASCII, or if IsValidUtf8 rejects it, only A..Z are lowered; otherwise the whole string goes through QString. The second condition is the problem, because one bad byte anywhere sends every valid letter down the ASCII branch. The header promises that bytes which are not valid UTF-8 are lowered as ASCII only, which speaks of those bytes and not of their neighbours. The function is applied to message subjects, where a stray byte from another code page or a character cut off at the end is plausible.

Take "ÄÖ", a space, the byte E4, a space and "ABC". Today the bytes C3 84 C3 96 20 E4 20 41 42 43 become C3 84 C3 96 20 E4 20 61 62 63, so "ABC" is lowered and "ÄÖ" is not. With the new loop the result is C3 A4 C3 B6 20 E4 20 61 62 63, where both words are lowered and E4 is untouched. By contrast, C4 followed by "ITI" gives C4 and "iti" both before and after, since C4 followed by 49 is not a valid sequence.

I split the text into runs of valid UTF-8 and hand each run to Qt, copying each byte between runs unchanged. Utf8SequenceLength already returns 0 for a position where no valid sequence starts, so a small helper, ValidRunEnd, only has to step with it until it meets a 0 or the end of the text. Passing the whole string to QString::fromUtf8 would be shorter, but it would replace the invalid bytes with U+FFFD and lose them. Re-encoding them as Windows-1252 first would also change bytes that callers get back untouched today. Converting one character at a time would work, but it would build a QString for every letter, whereas a run needs only one.

Fully valid text forms a single run from 0 to s.size(), so Qt receives exactly the data it receives now and the result is the same. The pure ASCII branch keeps its own loop and still avoids Qt. An invalid byte is always 0x80 or higher, so copying it unchanged skips no A..Z letter. The loop always advances, either by one byte or to the end of a non-empty run. Bytes from another code page that happen to form a valid sequence, such as C3 84, now count as that character and are lowered. Qt probably also drops a byte order mark at the start of a run, which could now affect one that directly follows an invalid byte; I accept that rare case.

A test should pin down the mixed example above, with the invalid byte before, between and after valid letters, and a text ending in a lone C3. It should also check that C4 followed by "ITI" still gives C4 and "iti", and that a clean "ÄÖ" still gives "äö". Nothing else has to change, because the signature stays the same and the header's description already fits the new behaviour.

@@ -39,6 +39,16 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 inline bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// End of the run of valid UTF-8 that starts at s[i]; i itself when no valid sequence starts there.
+size_t ValidRunEnd(const std::string &s, size_t i) {
+    while (i < s.size()) {
+        int len = Utf8SequenceLength(s, i);
+        if (len == 0) break;
+        i += size_t(len);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -180,14 +190,25 @@
             ascii = false;
             break;
         }
-    // Pure ASCII, or text that is not valid UTF-8, is lowered only in A..Z, so invalid bytes are
-    // never handed to the UTF-8 decoder.
-    if (ascii || !IsValidUtf8(s)) {
+    // Pure ASCII is lowered only in A..Z and needs no decoder.
+    if (ascii) {
         std::string out = s;
         for (char &c : out)
             if (c >= 'A' && c <= 'Z') c = char(c + 32);
         return out;
     }
-    // Qt lowers letters beyond ASCII, so "ÄÖ" becomes "äö".
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toLower().toStdString();
-}
+    // Qt lowers letters beyond ASCII, so "ÄÖ" becomes "äö". It is given one run of valid UTF-8 at
+    // a time; the invalid bytes between the runs are copied as they are and never reach the decoder.
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t end = ValidRunEnd(s, i);
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        out += QString::fromUtf8(s.data() + i, qsizetype(end - i)).toLower().toStdString();
+        i = end;
+    }
+    return out;
+}
